The run folder tests check saved ranks too loosely. Caldrith's system file is tried with a single pattern, 1, 0, 1, which stays the same if its first and last ranks are exchanged. The ending's system file is compared byte by byte, but brenmoor never loads it back. We want caldrith's ranks checked one at a time, and the ending's ranks confirmed after a reload.

The image written for caldrith is 32, 32, 0, 1, 0, 1, and its last three values are the rank flags. That pattern is a palindrome. If the reading code exchanged the first and last flags, it would still produce 1, 0, 1, and any check based on this image would pass. The image does tell the middle flag from its neighbours, but it cannot tell the two outer ones apart. The ending has a related gap. Its file is compared with an expected byte image whose last value is 1, which proves what is written, but nothing there shows that brenmoor takes the same file back into its own flags.

For caldrith I write three further images, each with exactly one flag set, and start a fresh Keyboard on each. With gagne at 0 the flags in the file are 1, 0, 0, so getRang(0) must be 1 and the other two must be 0. An exchanged reading would give 0, 0, 1 and fail at once, whereas the present image gives 1, 0, 1 either way. With gagne at 1 the flags are 0, 1, 0, which also covers the middle rank as won. The existing image stays and is written after these three, so the checks that depend on it keep their input.

I prefer extending this test to adding a separate one. A second test would write the same caldrith file, and if the two ran in parallel processes, one could replace or delete the file while the other was reading it. Inside one test the order is fixed. The existing skip still comes first, so a real caldrith system file is left alone. Each round removes its file before the next begins, so a failed write does not leave an earlier round's image behind. The working folder also goes back to avant each time, because the path to the file might be relative. For that reason avant has to be taken before the loop.

For the ending, the reload goes after the byte comparison and before the files are removed. Brenmoor's Programme.h reserves flags 0 to 2 for caldrith and 3 to 5 for the program itself, with kRangPropre equal to 3. The saved values 0, 0, 1 must therefore come back as getRang(3) equal to 0, getRang(4) equal to 0 and getRang(5) equal to 1. I use kRangPropre rather than a bare 3, so the check follows the program's own constant. I also call loadP explicitly: the constructor probably loads the file already, but the check should depend on the read itself.

In that second part I check only the program's own three flags. The first three depend on whether a caldrith file happens to be present on the machine, so asserting them would make the result vary from one machine to another. The reload uses a new Audio, Jeu and Keyboard, so the won flag can only come from the file and not from the objects that played the ending. Both additions print the index of the flag that fails, and the caldrith one also prints which rank was set.

@@ -30,8 +30,28 @@
     BinaryWriter w;
     for (int32_t v : {32, 32, 0, 1, 0, 1})
         w.putInt32(v);
+    const fs::path avant = fs::current_path();
+    // First each rank won alone: 1, 0, 1 reads the same from either end, and
+    // would not show the first and the last exchanged.
+    for (int gagne = 0; gagne < 3; gagne++) {
+        BinaryWriter seul;
+        for (int32_t v : {32, 32, 0})
+            seul.putInt32(v);
+        for (int r = 0; r < 3; r++)
+            seul.putInt32(r == gagne ? 1 : 0);
+        ASSERT_TRUE(writeFileAtomically(fichier.string(), seul.bytes()));
+        fs::current_path(BRENMOOR_RUN_DIR);
+        {
+            Audio audio;
+            Jeu jeu(&audio);
+            Keyboard kb(&jeu, nullptr, nullptr, nullptr, 2);
+            for (int r = 0; r < 3; r++)
+                EXPECT_EQ(kb.getRang(r), r == gagne ? 1 : 0) << r << ", won: " << gagne;
+        }
+        fs::current_path(avant);
+        fs::remove(fichier);
+    }
     ASSERT_TRUE(writeFileAtomically(fichier.string(), w.bytes()));
-    const fs::path avant = fs::current_path();
     fs::current_path(BRENMOOR_RUN_DIR);
     {
         Audio audio;
@@ -97,6 +117,17 @@
         readWholeFile((run / "Seliane Bastovel" / "data" / "save" / "system.dat").string(), lu));
     EXPECT_EQ(lu, int32Image({volume, volson, 0, 0, 0, 1}));
     EXPECT_TRUE(fs::exists(save / "brm1.dat"));
+    // Read back by new objects, they are this program's own ranks again.
+    fs::current_path(BRENMOOR_RUN_DIR);
+    {
+        Audio audio;
+        Jeu jeu(&audio);
+        Keyboard kb(&jeu, nullptr, nullptr, nullptr, 2);
+        kb.loadP();
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(kb.getRang(kRangPropre + r), r == 2 ? 1 : 0) << r;
+    }
+    fs::current_path(avant);
     for (const char* f : {"system.dat", "brm1.dat"})
         fs::remove(save / f);
 }
